The splash gives way to the login after its delay or at a key press that carries text, but the mouse does nothing. An operator who clicks on it has to wait the delay out, and nothing on the window says that a key would help. Let a left click anywhere inside the splash open the login at once, exactly as a key does and still only once. Pressing on the splash and letting go outside it should not count, nor should the other buttons. The splash should also show a short line saying that a key or a click continues.

The splash has two ways to the login today: the timer, and a key press that carries text. The comment at the top of the file says so, and the filter agrees with it. The condition in `eventFilter` asks for `watched == Picture1` together with `QEvent::KeyPress` and a non-empty text, and every other event goes on to `QDialog::eventFilter`. A mouse click therefore has no effect on the splash, although clicking is what many people try first on a window of this sort.

The second half of the need is that the window does not explain itself. The layout ends with `lblPlateform`, and none of the widgets put into it mentions a key. A shortcut that is not announced helps only those who already know it, so adding the click without a visible line would fix half of the problem. One line of text under `lblPlateform` covers both the existing key and the new click.

The natural Qt answer would be to override `mouseReleaseEvent`, but that needs a declaration in the class, and I want to leave the class interface as it is. `eventFilter` is already overridden, and a QObject may be installed as a filter on itself. Calling `installEventFilter(this)` on the dialog therefore lets the existing function see the dialog's own events. This is a small step from what the file already does for `Picture1`.

The next question is which widget to watch for the click. The labels and the frame cover most of the splash, so the pointer is usually over one of them and not over the bare dialog. A QLabel holding plain text and a QFrame both ignore mouse events, and Qt then passes an ignored mouse event up to the parent until it reaches the window. Watching the dialog alone is therefore enough. A filter on each label would be more code, and the same click could then be seen at several levels.

I choose the release of the button and not the press. If the splash vanished at the press, the login could appear under a button that is still held down, and the release could end up somewhere it was not meant for. Acting on the release also gives the operator the usual way to change their mind, which is to drag off the window before letting go. Qt sends the release to the widget that took the press, so a release outside the splash still arrives here, and its position has to be checked.

That check is simple at the dialog. As Qt hands a mouse event up through the parents, it translates the position into each widget's coordinates, so at the dialog `pos()` can be compared with `rect()` directly. I use `pos()` because it exists in both Qt 5 and Qt 6 and avoids the global position, whose accessor differs between the two. The button must be `Qt::LeftButton`, so a right or middle click leaves the splash alone. Clicks on the title bar arrive as separate non-client event types, so moving the window by its title does not open the login.

Suppose the splash is 300 by 200 pixels, has the program's delay of 1000 milliseconds, and is clicked at (40, 30) after 200 milliseconds. Under the present lines the release fails the `KeyPress` test, is passed on, and the login opens only when the 1000 milliseconds are over. Under the new lines the event is a left release, the point lies within the rectangle, and the login opens at about 200 milliseconds. If the button goes down at the same point but comes up at (-5, 30), the rectangle does not contain the point, and the timer carries on as before.

For the work itself the click should take the same road as a key, so it calls `Form_KeyPress`. Its comment says that it stops the timer so that it cannot fire afterwards, and a click needs precisely that. The name is a little narrow for a click, but a second function with the same body would need a declaration and could drift away from the first. I say in the comment that a click comes here as well. The rule that only the first caller gets through `loginShown_` then covers the click without any new state.

With two kinds of event in one condition, the test in `eventFilter` would become hard to read. I move each question into a small function local to the file: one asks whether an event is a key press with text, the other whether it is a left click within an area. `keyPressEvent` asks the key question too, in its own words, so it can use the same function. Its meaning does not change, since the event it receives is a key press and the text test is the same one.

The order in the constructor matters slightly. `eventFilter` compares `watched` with `Picture1`, so the dialog should not start filtering itself before that pointer is set. Installing the filter next to the frame's own, after `Picture1` exists, satisfies this. Key events that reach the dialog directly are not taken by the filter, because the key test still requires `Picture1`, so they go on to `keyPressEvent` as they do now.

The hint is an ordinary child label, so a click on it travels up like a click on any other label. It makes the splash slightly taller, which the layout absorbs. Timing and session defaults are not touched: a splash built with no arguments still has a timer interval of 1000. The class description in the header speaks of the delay and the first key, which remains true, and a mention of the click can be added whenever that header is next opened.

A test should use a long delay, so that the timer cannot be what opens the login. It should click a label inside `Picture1` and then the dialog itself, each on a fresh splash, and expect exactly one login and a stopped timer. A right click, and a left press released outside the rectangle, should open nothing and leave the timer running. Two clicks in a row, or a click followed by a key, should still give one login. The existing checks on keys and on the timer should hold unchanged.

@@ -1,8 +1,11 @@
 /*
- * Shows a splash and opens the login once, after a delay or at a key press that carries text. The
- * constructor writes the session defaults into g(), so they are in place before the login exists.
- * The timer and the key handlers both end in showLogin, where loginShown_ lets only the first
- * through.
+ * Shows a splash and opens the login once: after a delay, at a key press that carries text, or at a
+ * left click anywhere on the splash. The constructor writes the session defaults into g(), so they
+ * are in place before the login exists. The timer, the key handlers and the click all end in
+ * showLogin, where loginShown_ lets only the first through.
+ *
+ * The dialog filters its own events to see the clicks: its labels and its frame ignore the mouse,
+ * so Qt hands every click on them up to the dialog.
  */
 #include "shell/frm_splashlic.h"
 
@@ -13,10 +16,32 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Whether `event` is a key press that carries text. Shift and its like carry none.
+bool isTextKey(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && !static_cast<const QKeyEvent*>(event)->text().isEmpty();
+}
+
+// Whether `event` ends a left click within `area`, given in the coordinates of the widget that
+// receives the event. The release counts and not the press: the login then never opens under a
+// button still held down, and a press can be taken back by letting go outside the area.
+bool isClickWithin(const QEvent* event, const QRect& area)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && area.contains(mouse->pos());
+}
+
+}  // namespace
 
 frmSplashlic::frmSplashlic(QWidget* parent, int delayMs) : QDialog(parent)
 {
@@ -28,6 +53,9 @@
     // event filter sees them.
     Picture1->setFocusPolicy(Qt::StrongFocus);
     Picture1->installEventFilter(this);
+    // The dialog's own events pass through the filter too, for the clicks. Installed only now,
+    // since the filter compares with Picture1.
+    installEventFilter(this);
     Picture1->setFrameShape(QFrame::StyledPanel);
     auto* titles = new QVBoxLayout(Picture1);
     for (const char* word : {"Carrowby", "Payroll", "Managment"}) {
@@ -45,6 +73,12 @@
     layout->addWidget(Picture1);
     layout->addWidget(application);
     layout->addWidget(lblPlateform);
+    // Says how to pass the splash. Plain text, so that a click on it reaches the dialog as well.
+    auto* hint = new QLabel("Press a key or click to continue", this);
+    hint->setObjectName("lblHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(hint);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -86,7 +120,8 @@
     showLogin();
 }
 
-// Stops the timer so that it cannot fire after the key has done its work.
+// The work of a key, and of a click, which does the same. Stops the timer so that it cannot fire
+// after either has done its work.
 void frmSplashlic::Form_KeyPress()
 {
     hide();
@@ -97,7 +132,7 @@
 // Keys without text, such as Shift, keep their normal handling.
 void frmSplashlic::keyPressEvent(QKeyEvent* event)
 {
-    if (!event->text().isEmpty()) {
+    if (isTextKey(event)) {
         Form_KeyPress();
         return;
     }
@@ -106,9 +141,14 @@
 
 bool frmSplashlic::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Picture1 && event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->text().isEmpty()) {
+    // Keys are taken at Picture1, which has the focus. Clicks are taken at the dialog, where those
+    // on the labels and the frame arrive too, with their position in the dialog's coordinates.
+    const bool key = watched == Picture1 && isTextKey(event);
+    const bool click = watched == this && isClickWithin(event, rect());
+    if (key || click) {
         Form_KeyPress();
-        // Returning true ends the event here, so it does not travel on to keyPressEvent.
+        // Returning true ends the event here, so a key does not travel on to keyPressEvent and a
+        // click gets no further handling from the dialog, which is hidden by now.
         return true;
     }
     return QDialog::eventFilter(watched, event);
